The numbers the host reports about register mappings do not describe a single moment. While other threads map, unmap or access registers, MappingStats can return more unmaps than maps, and LiveMappings can list a mapping whose read and write counts were taken at different times. A test that compares such numbers can then be wrong though the driver is right. Make each call to MappingStats and to LiveMappings return values that all belong to one moment, with every access counter included. Results when nothing else is running, the refusal errors and address translation must stay as they are.

The place to start is MappingStats. It loads maps, failedMaps, unmaps, badUnmaps and unmappedAccesses one after the other and takes no lock, and its own comment admits that the values may come from slightly different moments. Each load is atomic, so no single number is torn. The weakness is in the relation between the numbers, which is what a test usually cares about.

A concrete case shows it. Suppose maps and unmaps both stand at 4 and no mapping is live. An observer calls MappingStats and loads maps as 4. Before it reaches unmaps, another thread maps a range and releases it again, so both totals become 5. The observer then loads unmaps as 5 and returns 4 maps and 5 unmaps, a state the table has never been in. If the totals are read with other threads kept out, the same call returns either 4 and 4 or 5 and 5, or 5 and 4 if it lands while the range is mapped.

LiveMappings has the same weakness in a less obvious form. It does take the table lock, but in shared mode, and ResolveMapped also counts accesses in shared mode. The set of mappings therefore holds still while the list is built, but the counters do not. Say a driver thread repeats a write followed by a read on one mapping, and reads and writes both stand at 10. The observer loads reads as 10, the driver thread completes three more pairs, and the observer loads writes as 13. The result shows a gap of three, although the two counters are never more than one apart.

The shared_mutex already offers what is needed, provided it is used by one consistent rule. Whatever changes the set of mappings or one of the totals for map and unmap calls holds the lock exclusively. Whatever counts an access holds it at least in shared mode. Whoever reads several of these values as a group holds it exclusively, which keeps both kinds of change out until the last value is read. I want that rule written on MappingTable itself, because it explains the type of every field there.

One alternative is to keep all the atomics and have MappingStats load them repeatedly until two passes agree. That needs no lock, but two equal passes are an indirect argument, and the loop could run for long under steady traffic. It also does nothing for LiveMappings, where the number of counters depends on the number of mappings. Another alternative is to make every register access take the lock exclusively. That would give exact snapshots too, but it would serialise all accessors, which the present comment in ResolveMapped explicitly wants to avoid. Putting the cost on the observer is the better trade, since observing is probably much rarer than accessing.

Under this rule four totals no longer need to be atomic: maps, failedMaps, unmaps and badUnmaps. They become plain std::uint64_t fields, which also tells a reader that the lock protects them. This relies on the exclusive lock being held wherever they change. The comment in ResolveMapped says that MmUnmapIoSpace needs the lock exclusively. MmMapIoSpace increments maps right after it emplaces into table.live, which must also happen under the exclusive lock. I still have to confirm in both functions that the lock is taken before these lines.

The refusal path of MmMapIoSpace is different, because it counts failedMaps without the lock, as the comment on the totals says. It now takes the exclusive lock for that one increment, in a small scope of its own, so that the lock is released before SetLastError runs. The choice between ERROR_INVALID_PARAMETER for zero bytes and ERROR_NOT_ENOUGH_MEMORY otherwise is not touched, and the function still returns nullptr. A refused map is rare, so the extra lock does not matter there.

unmappedAccesses stays atomic. It is bumped by accessors, and several of them may do so at once, exactly like the reads and writes of a Mapping. CountUnmappedAccess now takes the lock in shared mode around its increment. That does not exclude other accessors, but it does exclude an observer holding the lock exclusively. Without it, this total would be the only one in MappingStats that could still move while the others are being read.

The relaxed memory order of these increments remains sufficient. An observer can only acquire the lock exclusively after every shared holder has released it, and that release makes the earlier increments visible to the observer. While the observer holds the lock, no counter can change. The ordering therefore comes from the lock and not from the atomics, which are needed only because shared holders increment in parallel.

ResolveMapped and PhysicalAddressOf contain the same lookup twice: the check against kMappedWindowBase, the shared lock, FindLocked and the offset arithmetic. They differ in whether the access is counted and in whether a null result pointer is allowed. Since the locking around the counting is now what makes a snapshot correct, I prefer to have it in one place. Both functions go through a common Translate, which is told whether the lookup is a read, a write or a mere peek. A peek leaves the counters alone, as PhysicalAddressOf does today, and addresses below the window are still turned away before the lock is touched.

Translation gives the same results as before. For a mapping of length 0x100 at physical 0x48000000, an address 0x24 past its start gives 0x48000024, and offset 0x100 gives false because the comparison with the length is strict. Only the counted variants then bump reads or writes. The null test on the physical pointer now applies to counted lookups as well, which changes nothing for a caller that passes a valid pointer.

The exclusive lock in LiveMappings is held while a vector is filled, so accessors wait for that time. I reserve the vector's capacity from table.live.size() first, so that it does not reallocate several times with the lock held. An observer can also wait longer than before if accessors keep overlapping in shared mode, since the standard does not promise fairness. MmUnmapIoSpace already waits for accessors in the same way, so this adds no new kind of wait. Neither observer calls back into the table while holding the lock, so neither can block on itself.

The existing tests use these functions mostly as before and after comparisons around driver calls, for example on unmappedAccesses. With no other thread active, the same calls still produce the same numbers. What this does not provide is agreement between two separate calls: MappingStats followed by LiveMappingCount can still straddle a change, because the lock is released in between.

A test should run one thread that maps and unmaps a range in a loop while another calls MappingStats, and check that maps minus unmaps is always 0 or 1 relative to the starting values. A second test should alternate a write and a read on one mapping and check that the writes reported by LiveMappings are equal to the reads or one ahead. A third, single-threaded test should pin down that a refused map with zero bytes raises failedMaps by one and leaves ERROR_INVALID_PARAMETER, and that PhysicalAddressOf leaves reads and writes unchanged.

@@ -23,22 +23,26 @@
     std::uint64_t physical;
     std::uint32_t length;
     bool cached;
-    // Atomic because ResolveMapped counts accesses while holding the table lock only in shared
-    // mode, so several threads may increment at once.
+    // Atomic because Translate counts accesses while holding the table lock only in shared mode,
+    // so several threads may increment at once.
     std::atomic<std::uint64_t> reads{0};
     std::atomic<std::uint64_t> writes{0};
 };
 
+// One locking rule lets an observer see the state of a single moment:
+// - what changes the set of mappings or a plain total holds the lock exclusively;
+// - what counts an access, mapped or not, holds it at least in shared mode;
+// - what reads several totals or access counters as a group holds it exclusively, which keeps
+//   both kinds of change out until the last value is read.
 struct MappingTable {
     mutable std::shared_mutex mutex;
     std::map<std::uintptr_t, std::unique_ptr<Mapping>> live;  // by address
     std::uint64_t nextSlot = 0;
-    // These totals are atomic because some are changed without the table lock, such as failedMaps
-    // and unmappedAccesses, and MappingStats reads them all without it.
-    std::atomic<std::uint64_t> maps{0};
-    std::atomic<std::uint64_t> failedMaps{0};
-    std::atomic<std::uint64_t> unmaps{0};
-    std::atomic<std::uint64_t> badUnmaps{0};
+    std::uint64_t maps = 0;
+    std::uint64_t failedMaps = 0;
+    std::uint64_t unmaps = 0;
+    std::uint64_t badUnmaps = 0;
+    // Atomic like the counters of a Mapping: accessors add to it in shared mode, several at once.
     std::atomic<std::uint64_t> unmappedAccesses{0};
 };
 
@@ -60,11 +64,13 @@
     return address - mapping->address < mapping->length ? mapping : nullptr;
 }
 
-}  // namespace
-
-namespace detail {
-
-bool ResolveMapped(std::uintptr_t address, bool write, std::uint64_t* physical) {
+// What a lookup is for: a register access is counted on the mapping it reaches, a peek is not.
+enum class Lookup { Peek, Read, Write };
+
+// Finds the physical address behind a mapped address and stores it unless the pointer is null;
+// false when no live mapping covers the address. An access is counted under the same lock that
+// finds its mapping.
+bool Translate(std::uintptr_t address, Lookup lookup, std::uint64_t* physical) {
     // Addresses below the window cannot belong to a mapping, so they are turned away without
     // taking the lock.
     if (address < kMappedWindowBase) return false;
@@ -74,19 +80,39 @@
     std::shared_lock<std::shared_mutex> lock(table.mutex);
     Mapping* mapping = FindLocked(table, address);
     if (mapping == nullptr) return false;
-    *physical = mapping->physical + (address - mapping->address);
-    (write ? mapping->writes : mapping->reads).fetch_add(1, std::memory_order_relaxed);
+    if (physical != nullptr) *physical = mapping->physical + (address - mapping->address);
+    if (lookup != Lookup::Peek) {
+        (lookup == Lookup::Write ? mapping->writes : mapping->reads).fetch_add(1, std::memory_order_relaxed);
+    }
     return true;
 }
 
-void CountUnmappedAccess() { Table().unmappedAccesses.fetch_add(1, std::memory_order_relaxed); }
+}  // namespace
+
+namespace detail {
+
+bool ResolveMapped(std::uintptr_t address, bool write, std::uint64_t* physical) {
+    return Translate(address, write ? Lookup::Write : Lookup::Read, physical);
+}
+
+void CountUnmappedAccess() {
+    MappingTable& table = Table();
+    // Shared mode does not hold up other accessors, but it keeps this total still while
+    // MappingStats reads it together with the others.
+    std::shared_lock<std::shared_mutex> lock(table.mutex);
+    table.unmappedAccesses.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace detail
 
+// The list and the access counters in it belong to one moment. Shared mode would hold the set of
+// mappings still but let accesses go on, so the writes of a mapping could be newer than its reads.
 std::vector<MappingInfo> LiveMappings() {
     MappingTable& table = Table();
-    std::shared_lock<std::shared_mutex> lock(table.mutex);
+    std::unique_lock<std::shared_mutex> lock(table.mutex);
     std::vector<MappingInfo> result;
+    // Accessors wait while the list is filled, so the vector gets its full size at once.
+    result.reserve(table.live.size());
     for (const auto& [address, mapping] : table.live) {
         result.push_back(MappingInfo{mapping->address, mapping->physical, mapping->length, mapping->cached,
                                      mapping->reads.load(), mapping->writes.load()});
@@ -112,11 +138,12 @@
     return count;
 }
 
-// Each total is loaded separately without the table lock, so the values may come from slightly
-// different moments while other threads map or access.
+// All totals belong to one moment: no other thread maps, unmaps or counts an access while they
+// are read, so maps minus unmaps is the number of mappings live at that moment.
 MappingCounters MappingStats() {
     MappingTable& table = Table();
-    return MappingCounters{table.maps.load(), table.failedMaps.load(), table.unmaps.load(), table.badUnmaps.load(),
+    std::unique_lock<std::shared_mutex> lock(table.mutex);
+    return MappingCounters{table.maps, table.failedMaps, table.unmaps, table.badUnmaps,
                            table.unmappedAccesses.load()};
 }
 
@@ -124,13 +151,7 @@
 // does not count as a register access. A null result pointer just tests whether the address is
 // mapped.
 bool PhysicalAddressOf(std::uintptr_t address, std::uint64_t* physical) {
-    if (address < kMappedWindowBase) return false;
-    MappingTable& table = Table();
-    std::shared_lock<std::shared_mutex> lock(table.mutex);
-    Mapping* mapping = FindLocked(table, address);
-    if (mapping == nullptr) return false;
-    if (physical != nullptr) *physical = mapping->physical + (address - mapping->address);
-    return true;
+    return Translate(address, Lookup::Peek, physical);
 }
 
 }  // namespace host
@@ -139,7 +160,11 @@
     host::InterruptController::Instance();  // device lines reach the controller from here on
     host::MappingTable& table = host::Table();
     if (host::ShouldFail(host::Fault::Mapping) || bytes == 0 || physicalAddress.QuadPart < 0) {
-        table.failedMaps.fetch_add(1);
+        {
+            // Held for the count alone and released before the error is set.
+            std::unique_lock<std::shared_mutex> lock(table.mutex);
+            ++table.failedMaps;
+        }
         // Zero bytes reports a bad parameter even when the failure was injected; an injected
         // failure or a negative physical address otherwise reports lack of memory.
         SetLastError(bytes == 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
@@ -162,7 +187,7 @@
     // Saved first because the move into the table leaves the local pointer null.
     const std::uintptr_t address = mapping->address;
     table.live.emplace(address, std::move(mapping));
-    table.maps.fetch_add(1);
+    ++table.maps;
     return reinterpret_cast<PVOID>(address);
 }
 
@@ -177,9 +202,9 @@
     // mapping, or one already unmapped, counts as a bad unmap and releases nothing.
     auto it = table.live.find(address);
     if (it == table.live.end()) {
-        table.badUnmaps.fetch_add(1);
+        ++table.badUnmaps;
         return;
     }
     table.live.erase(it);
-    table.unmaps.fetch_add(1);
-}
+    ++table.unmaps;
+}
